In layouts that put several pages in a row, the view judges a row by a single page. In page-by-page mode, the scroll range takes its height from the row's last page, so the bottom of a taller neighbour cannot be reached. In continuous mode, the current page does not follow a row whose leading page is out of view or too short, even when another page of that row fills the viewport. Both should go by the whole row. scrollToPage should also be untangled into clear steps, sharing its repeated geometry and highlight rules with the other functions that use them.

Two places in this code need to know how much of the scene a row of pages occupies, and both answer from one page. In scrollToPage, page-by-page mode sets visibleTop and visibleHeight from each item of the current row in turn, and each item overwrites what the previous one wrote. In onVerticalScrollBarValueChanged, a row becomes the candidate only through the page that the layout reports as its current one, measured by that page's own rect. With equal pages neither shortcut shows, but with mixed sizes both go wrong.

The page-by-page case is the more serious one, because content becomes unreachable. Take a row whose top is at 1000, with a first page 800 high, a last page 400 high and a page spacing of 5. The loop first computes a top of 995 and a height of 810, then replaces them with 995 and 410. The view's scene rect therefore ends at 1405, while the first page ends at 1800. The user has no scroll position that shows the lower part of that page.

If the tall page comes last, the same code happens to give the right band, so the outcome depends only on the order of the pages. Taking the enclosing rect of the row gives 995 and 810 in either order, so the range ends at 1805, one spacing below the tallest page.

The continuous case is less obvious. Suppose the leading page of a row spans 1000 to 1400, its neighbour spans 1000 to 1800, and the next row starts at 1805. With a viewport 500 high scrolled to 1450, the leading page no longer intersects the visible rect, so its render is cancelled and the loop continues past the candidate test. The neighbour fails the test because the layout reports the leading page for it.

The next row covers only 145 of those 500 units, and dominatesViewport asks a large page to cover at least half of the visible height. No candidate is found, and the function returns with the current page unchanged. A user who scrolls up from the next row keeps seeing that next row's number, although the tall neighbour fills most of the viewport. Judged as a whole, the row spans 1000 to 1800, covers 350 of the 500 units and becomes the candidate.

Both faults have the same cause, so I want one answer to the question of where a row lies. I add a helper, rowSceneRect, that unites the scene bounding rects of the items from leftIndex to rightIndex of the row. DocumentLayout already offers both functions for exactly this purpose, so the helper works for each layout mode without knowing how many pages a row holds. Starting from a null QRectF is safe, because united returns the other rect when one of the two is null.

A narrower fix would keep the loop and take the larger of the heights seen so far. That would mend the scroll range but leave the tracking with its own idea of a row. It would also add one more accumulated variable to a loop that already sets visibility, computes the band, finds the scroll target, moves the search highlight and updates the thumbnails. That mixture is why the overwriting is easy to miss, so I prefer to take the loop apart.

After the rewrite, the loop in scrollToPage only decides which items are visible and cancels the renders of the hidden ones. The band, the target, the highlight and the thumbnails follow as separate steps. The target and result pages no longer need a search, because the view already indexes m_pageItems by page number minus one elsewhere. I use QList::value there, which gives a null pointer for an index outside the list. A view without a document therefore still gets a target of (0, 0), and a missing search result still leaves the highlight alone.

The order of these steps matters in one respect. Setting the view's scene rect can move the scroll bars, which can run the tracking and change m_currentPage. The present code computes the target before that call, and I keep it that way, with a comment that gives the reason. The code that then moves the scroll bars stays as it is, including the minimal scrolling rule.

In the tracking loop, I separate the two concerns that the continue statement ties together. An item that is off screen still has its render cancelled, based on its own rect, since a neighbour being visible is no reason to render it. The candidate test then runs for the page that stands for the row, whether or not that page is on screen, and uses the row's rect. I keep an explicit intersects check on the row before dominatesViewport, so a row entirely outside the viewport cannot qualify.

There is one more visible effect to accept knowingly. The row's rect is also wider than one page, so when a zoomed view is scrolled sideways until only the neighbour shows, the row can now become current. Today the leading page fails the intersects test there and the current page stays frozen. The new result is the right one, because the user is looking at that row. For a row with a single page, the enclosing rect is that page's own rect, so nothing changes in that layout.

Three smaller rules are written out more than once, and the separate steps let me state each in one place. The uncropped rect in scene coordinates serves both scrollToPage and currentPosition, which must agree because one reads the fractions that the other produces. The placement of the result highlight over a page is the same in scrollToPage and placeHighlight. The thumbnail rule is the same in scrollToPage and in the tracking, where passing 0 as the page means that no thumbnail is highlighted.

All of this fits in file-local functions, so the class declaration does not change. The cost of the tracking stays linear in the number of pages, since each row is measured at most once per scan and no row is measured after a candidate has been found. The signals are also unchanged: currentPageChanged is still emitted once per run of the tracking, and only when the candidate differs from the current page.

Tests should use a two-page layout with unequal heights. In page-by-page mode, the view's scene rect should run from one spacing above the row to one spacing below its tallest page, with the tall page first and again with it last. In continuous mode, scrolling to a position where only the taller second page fills the viewport should report the leading page of that row as current. A row of equal pages should keep its present scroll range, and a view shown before any document is open should still work.

@@ -35,6 +35,51 @@
         parameters.setScaleFactor(scaleFactor);
     }
     item->setRenderParameters(parameters);
+}
+
+// The page's uncropped rect in scene coordinates. A position inside a page is a pair of fractions
+// of this rect.
+QRectF uncroppedSceneRect(const PageItem* item)
+{
+    return item->mapRectToScene(item->uncroppedBoundingRect());
+}
+
+// The scene point at a position inside the page. The fractions become scene pixels rounded down.
+// For example, a rect at left 100 with width 600 and left = 0.5 gives x = 400.
+QPointF scenePointAt(const PageItem* item, qreal left, qreal top)
+{
+    const QRectF rect = uncroppedSceneRect(item);
+    return QPointF(std::floor(rect.left() + rect.width() * left),
+                   std::floor(rect.top() + rect.height() * top));
+}
+
+// The scene rect that encloses all pages of the row holding the index. The pages of a row may
+// differ in size, so no single page can stand for the row's extent.
+QRectF rowSceneRect(const QList<PageItem*>& items, const DocumentLayout& layout, int index)
+{
+    const int last = layout.rightIndex(index, int(items.size()));
+    QRectF row;
+    for (int i = layout.leftIndex(index); i <= last; ++i) {
+        row = row.united(items.at(i)->sceneBoundingRect());
+    }
+    return row;
+}
+
+// Gives the highlight the page's place and transform, so that its rect is in page points, and
+// stacks it above the page.
+void layHighlightOver(QGraphicsRectItem* highlight, PageItem* item)
+{
+    highlight->setPos(item->pos());
+    highlight->setTransform(item->pageTransform());
+    item->stackBefore(highlight);
+}
+
+// Highlights the thumbnail of the page and no other; a page of 0 highlights none.
+void highlightThumbnail(const QList<ThumbnailItem*>& thumbnails, int page)
+{
+    for (ThumbnailItem* thumbnail : thumbnails) {
+        thumbnail->setHighlighted(thumbnail->index() + 1 == page);
+    }
 }
 
 } // namespace
@@ -158,57 +203,46 @@
 
 // left and top are fractions of the target page's uncropped rect. A page of 0 means the current
 // page. In page-by-page mode only the items in the current page's row stay visible, and the scroll
-// range shrinks to that row.
+// range shrinks to that row, from one page spacing above it to one below its tallest page.
 void DocumentView::scrollToPage(qreal left, qreal top, bool forceScroll, int page)
 {
     const Settings::DocumentViewSection& settings = m_settings->documentView();
     const QRectF sceneRect = scene()->sceneRect();
     qreal visibleTop = sceneRect.top();
     qreal visibleHeight = sceneRect.height();
+    const int currentIndex = m_currentPage - 1;
+    const int currentLeftIndex = m_layout->leftIndex(currentIndex);
+
+    for (PageItem* item : std::as_const(m_pageItems)) {
+        const bool shown
+            = m_continuousMode || m_layout->leftIndex(item->index()) == currentLeftIndex;
+        item->setVisible(shown);
+        if (!shown) {
+            item->cancelRender();
+        }
+    }
+
+    // The visible band takes in the whole row, so the bottom of its tallest page can be reached
+    // wherever that page stands in the row.
+    if (!m_continuousMode && m_pageItems.value(currentIndex)) {
+        const QRectF row = rowSceneRect(m_pageItems, *m_layout, currentIndex);
+        visibleTop = row.top() - settings.pageSpacing();
+        visibleHeight = row.height() + 2.0 * settings.pageSpacing();
+    }
+
+    // The target is computed before the scroll range changes, because that change can already move
+    // the scroll bars and with them the current page.
     const int targetPage = page == 0 ? m_currentPage : page;
-    QPointF target;
-
-    const int resultPage = m_searchSession->currentResultPage();
-    const int currentLeftIndex = m_layout->leftIndex(m_currentPage - 1);
-    const qreal spacing = settings.pageSpacing();
-
-    for (PageItem* item : std::as_const(m_pageItems)) {
-        const int index = item->index();
-        if (m_continuousMode) {
-            item->setVisible(true);
-        } else if (m_layout->leftIndex(index) == currentLeftIndex) {
-            item->setVisible(true);
-            const QRectF rect = item->sceneBoundingRect();
-            // In a two-page row each item overwrites these values, so the last item of the row
-            // decides the visible band.
-            visibleTop = rect.top() - spacing;
-            visibleHeight = rect.height() + 2.0 * spacing;
-        } else {
-            item->setVisible(false);
-            item->cancelRender();
-        }
-
-        if (index == targetPage - 1) {
-            const QRectF rect = item->mapRectToScene(item->uncroppedBoundingRect());
-            // The fractions become scene pixels rounded down. For example, a rect at left 100 with
-            // width 600 and left = 0.5 gives x = 400.
-            target = QPointF(std::floor(rect.left() + rect.width() * left),
-                             std::floor(rect.top() + rect.height() * top));
-        }
-
-        // The highlight follows the page of the current search result, so a relayout keeps it over
-        // the same spot.
-        if (index + 1 == resultPage) {
-            m_highlight->setPos(item->pos());
-            m_highlight->setTransform(item->pageTransform());
-            item->stackBefore(m_highlight);
-        }
-
-        if (index < m_thumbnailItems.size()) {
-            m_thumbnailItems.at(index)->setHighlighted(settings.highlightCurrentThumbnail()
-                                                       && index + 1 == m_currentPage);
-        }
-    }
+    const PageItem* targetItem = m_pageItems.value(targetPage - 1);
+    const QPointF target = targetItem ? scenePointAt(targetItem, left, top) : QPointF();
+
+    // The highlight follows the page of the current search result, so a relayout keeps it over the
+    // same spot.
+    if (PageItem* resultItem = m_pageItems.value(m_searchSession->currentResultPage() - 1)) {
+        layHighlightOver(m_highlight, resultItem);
+    }
+
+    highlightThumbnail(m_thumbnailItems, settings.highlightCurrentThumbnail() ? m_currentPage : 0);
 
     setSceneRect(sceneRect.left(), visibleTop, sceneRect.width(), visibleHeight);
 
@@ -241,8 +275,7 @@
     if (m_currentPage < 1 || m_currentPage > m_pageItems.size()) {
         return QPointF();
     }
-    const PageItem* item = m_pageItems.at(m_currentPage - 1);
-    const QRectF rect = item->mapRectToScene(item->uncroppedBoundingRect());
+    const QRectF rect = uncroppedSceneRect(m_pageItems.at(m_currentPage - 1));
     const QPointF topLeft = mapToScene(viewport()->rect().topLeft());
     return QPointF((topLeft.x() - rect.left()) / rect.width(),
                    (topLeft.y() - rect.top()) / rect.height());
@@ -266,20 +299,21 @@
     const int count = int(m_pageItems.size());
     int candidate = 0;
     // The scan starts at the current page and wraps around. Items that are off screen have their
-    // renders cancelled. The first visible page that its layout reports as the current one of its
-    // row, and that dominates the viewport, becomes the candidate.
+    // renders cancelled. A row is judged by the rect that encloses all its pages, so it counts even
+    // while its leading page is out of view. The first row that dominates the viewport makes the
+    // page that the layout reports as its current one the candidate.
     for (int step = 0; step < count; ++step) {
         const int index = (m_currentPage - 1 + step) % count;
         PageItem* item = m_pageItems.at(index);
-        const QRectF rect = item->sceneBoundingRect();
-        if (!rect.intersects(visible)) {
+        if (!item->sceneBoundingRect().intersects(visible)) {
             item->cancelRender();
-            continue;
         }
         const int page = index + 1;
-        if (candidate == 0 && m_layout->currentPage(page) == page
-            && dominatesViewport(visible, rect)) {
-            candidate = page;
+        if (candidate == 0 && m_layout->currentPage(page) == page) {
+            const QRectF row = rowSceneRect(m_pageItems, *m_layout, index);
+            if (row.intersects(visible) && dominatesViewport(visible, row)) {
+                candidate = page;
+            }
         }
     }
     if (candidate == 0 || candidate == m_currentPage) {
@@ -288,9 +322,7 @@
     m_currentPage = candidate;
     emit currentPageChanged(m_currentPage, false);
     if (m_settings->documentView().highlightCurrentThumbnail()) {
-        for (ThumbnailItem* thumbnail : std::as_const(m_thumbnailItems)) {
-            thumbnail->setHighlighted(thumbnail->index() + 1 == m_currentPage);
-        }
+        highlightThumbnail(m_thumbnailItems, m_currentPage);
     }
 }
 
@@ -301,12 +333,9 @@
     if (readRowPageSizes(pageIndex)) {
         relayoutKeepingPosition();
     }
-    PageItem* item = m_pageItems.at(pageIndex);
-    m_highlight->setPos(item->pos());
-    m_highlight->setTransform(item->pageTransform());
+    layHighlightOver(m_highlight, m_pageItems.at(pageIndex));
     m_highlight->setRect(rect.normalized());
     m_highlight->setBrush(QBrush(m_settings->pageItem().highlightColor()));
-    item->stackBefore(m_highlight);
     m_highlight->setVisible(true);
 
     m_centeringOnHighlight = true;
